Reading a registry text currently depends on how many bytes are stored, not on the text. ReadRegistryText returns false when a value has padding behind its NUL, or fills the buffer exactly together with its NUL, although the text itself would fit. CopyRegistryText returns null when the value grows between the query of its size and the read. Callers then treat a usable setting as missing. Accept any value whose text fits the caller's buffer, and tolerate a value that is replaced by a larger one a few times during the read. Text that does not fit must still be refused.

ReadRegistryText makes one RegQueryValueExA call with capacity - 1 as the size, and it returns false for any status other than ERROR_SUCCESS. The byte held back is for a NUL that the stored value may lack. The consequence is that the decision rests on the number of stored bytes. The registry stores data exactly as given, so a program that writes a whole fixed-size field stores a short text with a long tail of zeros. Such a value gives ERROR_MORE_DATA, and the function reports it like a missing one.

The same rule hits a value that has no padding at all. Take a capacity of 8 and the text "ABCDEFG". Stored without its NUL it has 7 bytes, the call succeeds, and buffer[7] becomes the NUL. Stored with its NUL, which is the usual form, it has 8 bytes, which is more than the 7 offered, so the result is false. The text and its terminator would fit the buffer exactly in both cases, and only the second is refused.

CopyRegistryText has a related weakness. It asks for the size, allocates size + 1 bytes and reads once. If another process replaces the value with a longer one between the two calls, the read gives ERROR_MORE_DATA and the function returns null. Its declaration promises null only for a missing value or for lack of memory, so a caller cannot tell that the value is there. The driver name of a printer is read this way, and a printer driver can probably be changed while applications are running.

Both cases need the same thing, which is to read the whole value whatever its size is by now. I put that into one helper, CopyWholeValue, in the unnamed namespace. It takes an expected size, allocates a block with one byte more and reads. On ERROR_MORE_DATA the registry writes the present size into the same variable, so the next round allocates the right amount without a separate size query. Any other error ends the loop with nullptr. The heap zero-fills its blocks, so the extra byte terminates a value that has no NUL, and a value that has shrunk in the meantime is terminated as well.

The loop has a bound, kReadAttempts, set to 4. One repetition would cover a single replacement, but a bound is needed in any case, because a process that keeps enlarging the value must not hold the caller for good. After four failed reads the helper gives nullptr, which is what a single failed read gives today. The HeapBlock is declared inside the loop body, so each block that turned out too small is freed before the next one is allocated.

In ReadRegistryText I keep the direct read into the caller's buffer as the first step. An ordinary value fits there, so it still costs one registry call and no allocation. Only ERROR_MORE_DATA leads to the helper, with the size that the registry has just reported. The function then measures the text up to its first NUL and copies it with that NUL when the length is below capacity. An OwnedText frees the temporary block on every path.

A simpler idea is to offer the full capacity instead of capacity - 1 and to check whether the last byte is a NUL. That would repair the exact fit but not the padded value, because the registry leaves the buffer untouched when the data do not fit. Asking callers to pass larger buffers does not help either, since the length of a tail is the choice of whoever wrote the value. Reading the value whole and judging the text handles both cases with one rule.

With a capacity of 8 and a stored value of "AB" followed by eight zero bytes, the size is 10. The present code offers 7 bytes and returns false. The new code gets ERROR_MORE_DATA with size 10, reads into a block of 11 bytes, finds a length of 2 and returns true with "AB" in the buffer. The text "ABCDEFGH" has a length of 8, which is not below 8, so it is still refused and nothing is cut. For CopyRegistryText, let the first query report 6 bytes and the value then grow to 12. Today the result is null. With the helper, the first read fails and sets size to 12, and the second read succeeds in a block of 13 bytes.

The visible difference for callers is that some reads that gave false or null now give the text. A value that was readable before takes the same first call and gives the same buffer. When the text does not fit, the function returns before it copies anything, so the buffer is written only on success by this route. ReadRegistryText can now also return false because memory ran out, but only for a value that it refuses today anyway. The signatures stay as they are, and string.h is needed for strlen and memcpy.

Tests should pin the borders of ReadRegistryText: a text of capacity - 1 characters with and without its NUL, one character more, and a short text with padding beyond the buffer. An unterminated value larger than the buffer should still give false. A missing value should give false and null. The growth case is hard to provoke from outside, so a test would probably need a second thread that alternates between a short and a long value. It should accept only one of the two complete texts, and such an alternation cannot use up the four attempts, because after one failed read the block has room for the longer text.

@@ -6,6 +6,7 @@
 #include "product/registry_names.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 OSVERSIONINFOA SystemVersion() {
@@ -55,29 +56,55 @@
     return false;
 }
 
-// Registry values as texts, whatever type they have.
+// Registry values as texts, whatever type they have. What counts is the text up to its first NUL: a value may lack the
+// NUL, or have padding behind it.
 
 namespace {
 
 constexpr DWORD kInstallDirectorySize = 260;
 
+// Another process may replace a value by a larger one before it is read. One that grows at each of these reads is given
+// up, so that no writer can hold the caller for good.
+constexpr int kReadAttempts = 4;
+
+// All bytes of a value with a NUL behind them, in a heap block; null when it cannot be read or out of memory.
+// size: the bytes that the value is expected to have.
+char* CopyWholeValue(HKEY key, const char* valueName, DWORD size) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        HeapBlock text(SIZE_T{size} + 1); // zero-filled, and thus terminated
+        if (text.memory == nullptr) return nullptr;
+        const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, nullptr, text.memory, &size);
+        if (status == ERROR_SUCCESS) return reinterpret_cast<char*>(text.Take());
+        if (status != ERROR_MORE_DATA) return nullptr;
+        // It has grown, and size tells what it has now.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ReadRegistryText(HKEY key, const char* valueName, char* buffer, DWORD capacity) {
     DWORD size = capacity - 1; // one byte for the NUL, which the value may lack
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return false;
-    buffer[size] = '\0';
+    const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_SUCCESS) {
+        buffer[size] = '\0';
+        return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+
+    // The value does not fit, but its text may: behind the NUL there can be padding, or nothing at all.
+    const OwnedText whole(CopyWholeValue(key, valueName, size));
+    if (whole.text == nullptr) return false;
+    const SIZE_T length = strlen(whole.text);
+    if (length >= capacity) return false; // refused rather than cut
+    memcpy(buffer, whole.text, length + 1);
     return true;
 }
 
 char* CopyRegistryText(HKEY key, const char* valueName) {
     DWORD size = 0;
     if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return nullptr;
-    HeapBlock text(SIZE_T{size} + 1);
-    if (text.memory == nullptr) return nullptr;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, text.memory, &size) != ERROR_SUCCESS) return nullptr;
-    return reinterpret_cast<char*>(text.Take());
+    return CopyWholeValue(key, valueName, size);
 }
 
 bool FindInstalledFile(const char* fileName, InstalledFile& file) {
